On a spinning reel, a cell's two trails are meant to be faint copies of its symbol, but they do not share its shape. The symbol narrows and flattens towards the reel's edge and stretches with speed, while its trails take no scale from either and sit equally far out wherever the cell is. The blur therefore looks too big at the edge and too short in the middle. The trails should have the symbol's width and height at any blurred speed and position, and their distance from it should shrink with the drum's curve. The symbol's own look must stay as it is.

ApplyLook computes a scale from drum and speedFactor and gives it to the image's node only. The trails get a colour that already uses the same shade as the symbol, and an anchored position that depends on the cell's height and the speed. Nothing in these lines sets their scale, so they keep whatever scale their nodes have, which is probably 1. The darkening of the drum reaches the trails, but its curvature does not.

Two cells at top speed show the effect, assuming a cell 100 high with images of the same height. With drum at 1, the symbol's scale is 0.92 by 0.945, because 0.7 times 1.35 is 0.945. The trails stay at 1 by 1 and sit 26 away, so they are wider than the symbol and reach 76 from its centre, while the symbol itself reaches 47.25. With drum at 0, the symbol's height scale is 1.35 and it reaches 67.5, so the same trails show only 8.5 beyond it. The blur is thus strongest at the edge, where the drum should look most compressed, and weakest on the middle line.

The direct remedy is to compute the scale once and give it to all three images. I keep it in a Vector2 named scale, and the symbol receives the same two expressions as before, so its look does not move. The stretch belongs in the shared scale as well as the curve: if the trails took only the curve, they would still be shorter than the symbol at speed and would stay mostly hidden behind it.

The offset needs the curve too. If it stayed at 26 with drum at 1, the trails would have the right shape but still sit too far out for a flattened cell. I multiply it by curveHeight, the part of the height scale that comes from the drum alone. The speed stretch stays out of the offset, because the offset already grows with speedFactor and the distance on the middle line should remain what it is. With drum at 1 and top speed the offset becomes 18.2 and the trails reach 65.45, which is 18.2 beyond the symbol. On the middle line they reach 93.5, which is 26 beyond it. In both cases the overhang is about 0.385 of the symbol's half height, so the blur keeps its proportions across the reel.

Each trail now needs a colour, a scale and a position, and the two differ only in the sign of the offset. A small PlaceTrail function in the anonymous namespace takes those values, so the two trails cannot drift apart. The two curve amounts become EdgeNarrowing and EdgeFlattening, next to the speed constants they are combined with. I spell out Vector2 in this code, so I include its header directly.

The threshold stays as it is: at a speedFactor of 0.05 or less the trails are switched off and the function returns before it places them. Their scale can then be stale along with their colour and position, which is harmless because the next blurred call sets all three. The comment there has to mention the scale. Before Awake the rect is null and the height is 0, so the offset is 0 while the scale is still applied.

One assumption needs checking in the cell's template: the trails should be siblings of the symbol's image and not its children. As children they would inherit its scale and get it twice. A scale authored on the trail nodes would also be overwritten now, just as the symbol's already is. On the middle line the taller trails reach further over the neighbouring cells, but at an alpha of at most 0.45 that should read as motion blur.

A test should set top speed and the edge position on a cell 100 high, then compare the LocalScale of both trails with the symbol's and expect anchored positions near 18.2 and -18.2. A second case on the middle line should expect 26 and -26 with a height scale of 1.35 on all three images. The positions and scales should be compared with a small tolerance, since they are float products.

@@ -1,14 +1,15 @@
 /*
  * Draws one cell from two inputs, the reel's speed and the cell's distance from the middle line.
  * Their setters clamp and store the value, and ApplyLook recomputes colour, scale and trails from
- * both. The sprite is set apart from this and goes to all three images, so the trails match the
- * symbol.
+ * both. The sprite is set apart from this and goes to all three images, and ApplyLook gives the
+ * three one scale, so the trails match the symbol in picture and in shape.
  */
 #include "game/roulette/RouletteSlotControl.h"
 
 #include <algorithm>
 
 #include "engine/core/Color.h"
+#include "engine/core/Vector2.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/PropertyBinder.h"
 #include "engine/ui/Image.h"
@@ -17,14 +18,28 @@
 namespace game {
 
 namespace {
-// A trail lags this share of a cell behind (and ahead of) the symbol at top speed.
+// A trail lags this share of a cell behind (and ahead of) the symbol at top speed on the middle
+// line; the drum's curve shortens the distance towards the reel's edge.
 constexpr float TrailOffset = 0.26f;
 // Reached at top speed; ApplyLook scales it with the speed, so slower trails are fainter.
 constexpr float TrailAlpha = 0.45f;
-// At top speed the symbol itself is stretched along the reel and a little see-through.
+// At top speed the symbol and its trails are stretched along the reel, and the symbol is a
+// little see-through.
 constexpr float SpeedStretch = 0.35f;
 // Leaves the symbol an alpha of 0.75 at top speed.
 constexpr float SpeedFade = 0.25f;
+// The shares of its width and height that a cell loses to the drum's curve at the reel's edge.
+constexpr float EdgeNarrowing = 0.08f;
+constexpr float EdgeFlattening = 0.3f;
+
+// Gives one trail its colour and the symbol's scale, and puts it `offset` above the middle of the
+// cell (below it when negative).
+void PlaceTrail(engine::Image& trail, engine::Color color, engine::Vector2 scale, float offset) {
+    engine::Node& node = trail.GetNode();
+    trail.SetColor(color);
+    node.SetLocalScale(scale);
+    engine::RectTransform::Of(node)->SetAnchoredPosition({0, offset});
+}
 }  // namespace
 
 void RouletteSlotControl::BindProperties(engine::PropertyBinder& binder) {
@@ -69,10 +84,13 @@
     const float shade = 1 - 0.45f * drum;
     const float alpha = 1 - SpeedFade * speedFactor;
     image->SetColor({shade, shade, shade, alpha});
-    image->GetNode().SetLocalScale(
-        {1 - 0.08f * drum, (1 - 0.3f * drum) * (1 + SpeedStretch * speedFactor)});
-    // Below this speed the trails are switched off and their colour and place left as they were;
-    // the next blurred call sets both again.
+    // Kept apart from the stretch because it also shortens the trails' offset below.
+    const float curveHeight = 1 - EdgeFlattening * drum;
+    const engine::Vector2 scale{1 - EdgeNarrowing * drum,
+                                curveHeight * (1 + SpeedStretch * speedFactor)};
+    image->GetNode().SetLocalScale(scale);
+    // Below this speed the trails are switched off and their colour, scale and place left as they
+    // were; the next blurred call sets all three again.
     const bool blurred = speedFactor > 0.05f;
     trailUp->GetNode().SetActive(blurred);
     trailDown->GetNode().SetActive(blurred);
@@ -80,13 +98,11 @@
     // The rect is null until Awake, and the trails then get no offset.
     const float height = rect != nullptr ? rect->Size().y : 0;
     const engine::Color trail{shade, shade, shade, TrailAlpha * speedFactor};
-    trailUp->SetColor(trail);
-    trailDown->SetColor(trail);
-    // In a cell 100 high the trails sit 26 above and below at top speed, 13 at half speed.
-    engine::RectTransform::Of(trailUp->GetNode())
-        ->SetAnchoredPosition({0, height * TrailOffset * speedFactor});
-    engine::RectTransform::Of(trailDown->GetNode())
-        ->SetAnchoredPosition({0, -height * TrailOffset * speedFactor});
+    // In a cell 100 high on the middle line the trails sit 26 above and below at top speed, 13 at
+    // half speed; at the reel's edge it is 18.2 and 9.1.
+    const float offset = height * TrailOffset * speedFactor * curveHeight;
+    PlaceTrail(*trailUp, trail, scale, offset);
+    PlaceTrail(*trailDown, trail, scale, -offset);
 }
 
 }  // namespace game
